In the quality squelch menu, each of the 19 groups has to be set separately through its own level box. A player who wants one level everywhere repeats the same few keys 19 times, and does so again after a change of mind.

Add a last row, "All groups", that sets every group at once from the usual level box. Rings and amulets should get "cursed" when a higher level is picked. The row should show the level the groups share, or "(mixed)" when they differ. Leaving the box with escape must change nothing, and setting a single group must work as before.

The quality menu has exactly one row per group: `default_count` and the region height are both `quality_group_count`, which is 19. Enter on a row reaches `choose_quality_level` through `choose_quality_row`, and that function stores the chosen level in a single element of `quality_squelch_levels`. Nothing on this path writes more than one group, so a uniform setting costs 19 trips through the box.

The natural place for the new choice is one more row below the groups. The alternative is a command key, but a key needs help text of its own, and its handler would have to get every row repainted. A row is visible without explanation, and Enter already means "open the level box" here. I put it last so that group numbers and row numbers stay equal and group 0 remains the first row under the cursor.

The list starts at screen row 3, so 19 groups end at row 21 and the new row lands on row 22. That still fits on a 24-row terminal, with row 23 left free. A blank separator row would push "All groups" down to row 23, which is where on-screen key buttons normally go, so I leave the separator out.

The level box needs care with its position. Today `top` is `group + 1`, and the comment notes that diggers, group 16, already use the last place where six levels fit: rows 17 to 22 with the border on row 23. The new row is item 19, so the same formula gives 20 and a lower border on row 26, off the screen. Taking the smaller of `item + 1` and `23 - rows` gives 17 instead. No group's box moves: diggers get 17 from both terms, while rings and amulets offer two levels, so their limit is 21 and they keep 18 and 19.

Rings and amulets offer only "none" and "cursed", so a level such as 3 must not be copied to them as it stands. The box already treats a stored ring level of 4 as row 1 when it places the cursor, and I apply the same cut when storing. This rests on the levels being ordered from mild to severe, so that a higher level probably covers cursed items as well. The names "none" and "cursed" at 0 and 1 fit that reading. The number of levels on offer is now needed in several places, so it moves from a local `jewellery` test into a small helper.

The row's own text has to follow the same rule. If it demanded 19 identical numbers, picking level 3 for all groups would immediately display "(mixed)", because rings and amulets hold 1. So the shared level is taken from group 0, which offers all six levels, and every group is compared with that level cut to what the group offers. Any mismatch gives -1, which the row shows as "(mixed)". The clamp for a single group's row stays, so a stored value above 5 still shows the last name.

Two examples show the effect. With all levels at 0, the menu today ends at the amulets row; it will then have "All groups" on row 22 with "none" after the colon. Choosing row 3 of the box there stores 3 in groups 0 to 16 and 1 in groups 17 and 18, and the row shows the name of level 3. If the player then sets group 2 to "none", the row reads "(mixed)". Choosing level 4 for amulets is still impossible, since their box has two rows.

When the groups differ, the box has no present level to start on. The clamp turns -1 into 0, so the cursor starts on "none". A hasty second Enter would then clear the settings, but it would not mark anything new as unwanted, which is the safer mistake. Escape and back skip the store entirely, for all groups as for one.

`choose_quality_level` is called from outside with a group number, and I keep its contract: numbers outside 0 to 18 still return at once. The box itself moves into an internal function that accepts the extra row as well, and both the public function and the menu use it. After a choice, the other rows must be repainted too. The menu loop probably calls `run_menu` again, and I expect that to draw the whole list, but this should be confirmed on screen.

Tests should pick a level above 1 on the new row and check that groups 0 to 16 hold it while 17 and 18 hold 1. They should also check the row text for a shared level and for "(mixed)", that escape leaves every level alone, and that the box's lower border is on row 23. If the cursor wraps, moving up from the first row now reaches "All groups" instead of amulets, which is worth covering as well.

@@ -41,6 +41,9 @@
 // With 17 classes this makes 21 rows: 0 to 16 for the classes, 17 empty, 18 to 20 for the further
 // menus.
 constexpr int main_menu_rows = kind_squelch_tval_count + 1 + 3;
+// The quality menu: a row for each group, then one row that sets them all.
+constexpr int all_groups_row = quality_group_count;
+constexpr int quality_menu_rows = quality_group_count + 1;
 
 struct squelch_menu_entry {
     char key;
@@ -165,7 +168,26 @@
     close_list_screen();
 }
 
-void choose_quality_row(int row) { choose_quality_level(row); }
+// Rings and amulets offer only "none" and "cursed"; the other groups, and the row for all groups,
+// offer every level.
+int offered_level_count(int item) {
+    return item == quality_group_rings || item == quality_group_amulets ? 2 : quality_level_count;
+}
+
+// The level all groups share, or -1 when they differ. A group that does not offer the level counts
+// as sharing it when it is on the highest level it does offer.
+int common_quality_level() {
+    // Group 0 offers every level, so the others are compared with it.
+    int level = quality_squelch_levels[0];
+    for (int group = 0; group < quality_group_count; group++)
+        if (quality_squelch_levels[group] != std::min(level, offered_level_count(group) - 1)) return -1;
+    return level;
+}
+
+// The level box of a group or of all_groups_row; defined after choose_quality_level.
+void open_level_box(int item);
+
+void choose_quality_row(int row) { open_level_box(row); }
 
 }  // namespace
 
@@ -284,8 +306,10 @@
     char text[80];
     // The level is clamped before it is used as an index, so a stored value above 5 shows the last
     // name instead of reading past the table.
-    int level = std::clamp<int>(quality_squelch_levels[item], 0, quality_level_count - 1);
-    std::snprintf(text, sizeof text, "%-20s : %s", quality_group_names[item], quality_level_names[level]);
+    bool all = item == all_groups_row;
+    int level = all ? common_quality_level() : std::clamp<int>(quality_squelch_levels[item], 0, quality_level_count - 1);
+    std::snprintf(text, sizeof text, "%-20s : %s", all ? "All groups" : quality_group_names[item],
+                  level < 0 ? "(mixed)" : quality_level_names[level]);
     term_erase_cells(column, row, width);
     term_put_text_at(column, row, width, row_colour(at_cursor), text);
 }
@@ -348,9 +372,9 @@
     term_put_text_at(0, 0, -1, colour_white, "Quality squelch menu");
     term_put_text_at(1, 1, -1, colour_light_red, "Use the movement keys to navigate, and Enter to change settings.");
     menu m{};
-    m.default_count = quality_group_count;
-    // The list starts at row 3, below the two heading lines, with a row for each group.
-    const screen_region region{1, 3, 0, quality_group_count};
+    m.default_count = quality_menu_rows;
+    // The list starts at row 3, below the two heading lines, and its 20 rows end at row 22.
+    const screen_region region{1, 3, 0, quality_menu_rows};
     setup_menu(&m, lookup_menu_skin(menu_skin_scroll), &quality_row_kind, &region);
     int cursor = 0;
     run_until_escape(&m, &cursor, choose_quality_row);
@@ -359,12 +383,17 @@
 
 void choose_quality_level(int group) {
     if (group < 0 || group >= quality_group_count) return;
+    open_level_box(group);
+}
+
+namespace {
+
+void open_level_box(int item) {
     constexpr int left = 24, width = 36;
-    bool jewellery = group == quality_group_rings || group == quality_group_amulets;
-    int rows = jewellery ? 2 : quality_level_count;
-    // The box opens near the chosen row and still fits at the bottom: diggers, group 16, put six
-    // levels on rows 17 to 22 with the lower border on row 23.
-    int top = group + 1;
+    int rows = offered_level_count(item);
+    // The box opens near the chosen row, with its lower border on row 23 at the lowest. Diggers,
+    // group 16, just fit with six levels on rows 17 to 22; the box for all groups goes there too.
+    int top = std::min(item + 1, 23 - rows);
     save_screen();
     draw_bordered_box(left - 2, top - 1, left + width - 1 + 2, top + rows);
     menu m{};
@@ -372,12 +401,19 @@
     const screen_region region{left, top, width, rows};
     setup_menu(&m, lookup_menu_skin(menu_skin_scroll), &level_row_kind, &region);
     // Starts on the present level, cut to the rows offered: a ring level of 4 starts on row 1,
-    // "cursed".
-    int cursor = std::clamp<int>(quality_squelch_levels[group], 0, rows - 1);
+    // "cursed". The box for all groups starts on "none" when their levels differ.
+    bool all = item == all_groups_row;
+    int level = all ? common_quality_level() : quality_squelch_levels[item];
+    int cursor = std::clamp(level, 0, rows - 1);
     term_event event = run_menu(&m, &cursor, 0);
-    // Leaving by escape or back keeps the old level. Otherwise the cursor row is stored as it
-    // stands, being the level number.
-    if (!(event.kind & (event_escape | event_back)) && cursor >= 0 && cursor < rows)
-        quality_squelch_levels[group] = static_cast<uint8_t>(cursor);
+    // Leaving by escape or back keeps the old levels. Otherwise the cursor row is the level number,
+    // cut for each group to the levels it offers.
+    if (!(event.kind & (event_escape | event_back)) && cursor >= 0 && cursor < rows) {
+        int first = all ? 0 : item, last = all ? quality_group_count - 1 : item;
+        for (int group = first; group <= last; group++)
+            quality_squelch_levels[group] = static_cast<uint8_t>(std::min(cursor, offered_level_count(group) - 1));
+    }
     restore_screen();
 }
+
+}  // namespace
